The continuation tests leave several ways of picking a next-page token unchecked. No body puts the executor key before the direct command, and no executor list holds two usable commands. `ContinuationItemRenderer` is only checked for failure, and `MusicContinuationData` is only decoded successfully under its alias. A mistake in any of these would send a caller to the wrong page, or to none, while the tests still pass. Please cover these cases, along with endpoint bodies in which neither form is usable and the music errors when the alias comes first or stands alone. Keep every existing check; the program's behaviour stays the same.

These tests protect one result above all: the token a caller uses to request the next page. The endpoint rows record which variant alternative is held and which token comes out, and that layout suits the job. The weakness is in the bodies. The row that yields C and the row with `[1,"x",{}]` each contain at most one usable command, so neither can tell "the first token" from "the last token" or "whichever token is left".

The header documents `token()` as the first token the endpoint carries, and it says the two forms are tried in a fixed order. Both are promises about competing candidates, so a test needs a body in which candidates really compete. I take one body whose executor list holds D and then E. No present row has two usable commands, so a `token()` that read the back of the list would go unnoticed. With the new row, the expected result is alternative 1 with token D, and such a mistake would produce E and fail.

The second example is about key order. An executor carrying B is written first in the body, and a direct command carrying A follows it. No present row has the keys in that order, so a decoder that took whichever key it met first would pass today. The new row expects alternative 0 and token A. I also add a direct command beside an executor whose `commands` is an object. That executor cannot decode by itself, as the untagged check on `{"commands":{}}` already shows, but it must not spoil a direct command that is complete.

The list itself needs a closer look too. An entry can carry the right key and still be unusable, as `{"continuationCommand":{}}` is, because `ContinuationCommand` decoded from `{}` fails with a missing `token`. `SilentSkippingList` appends each element in body order and removes it again when decoding fails. I therefore decode `CommandExecutorCommand` directly from D, an empty command and E, and expect exactly two kept items, D and then E. Checking the list and not only `token()` matters here, because `token()` would return D even if a blank command stayed in the middle.

An endpoint can also be valid without a token. The row with `[1,"x",{}]` shows this for entries that are all foreign, and I add the empty list and a list whose only entry lacks its token. Both should hold alternative 1 and return a null pointer. I leave out a command whose token is an empty string, because the header does not say whether `token()` treats it as present, and a test should not settle that question by accident.

On the failing side, the existing checks each give the endpoint one broken form. I add `{}`, where neither key exists, and a body where both keys exist but neither form decodes. Both should give the `untagged` message already stored in that variable. This follows from what is already checked: a body with only a tokenless direct command fails, so the executor form does require its own key, and the successful executor rows show that the first form does not match without its key.

`ContinuationItemRenderer` appears here only with `{"continuationEndpoint":[]}`, which must fail. A decoder that rejected every renderer with that same message would satisfy this check. A separate test fits better than more rows in the endpoint table, since that table parses `ContinuationEndpoint` and its bodies have no outer key. It covers the direct form with F, the executor form with G, and an executor with an empty list, which decodes but has no token. The pointer is asserted to be non-null before it is read, so a regression shows up as a failed check and not as a crash.

For the music type, the successful decode uses `nextRadioContinuationData` and yields R, so nothing shows that the main name works. I add `nextContinuationData` with N. The duplicate check has the main name first. With the alias first, the error must still name `nextContinuationData`, because both keys fill one field. An empty object under the alias should report the missing `continuation`, just as it does under the main name.

I considered comparing `Error::path` as well, but that concerns error reporting and not the choice of token, so I leave it for its own change. No decoder has to change, and the existing checks stay as they are. The remaining risk is a wrong expectation of mine, so I rely only on the documented contracts and on behaviour the present checks already establish. Exact tokens and alternatives are what the new checks should pin down, because a mere "decoded" would hide the very mix-ups they are meant to catch.

@@ -33,6 +33,19 @@
         {R"({"continuationCommand":{},"commandExecutorCommand":{"commands":[{"continuationCommand":{"token":"C"}}]}})",
          1, "C"},
         {R"({"commandExecutorCommand":{"commands":[1,"x",{}]}})", 1, std::nullopt},
+        // The order of the forms decides, not the order of the keys in the body.
+        {R"({"commandExecutorCommand":{"commands":[{"continuationCommand":{"token":"B"}}]},)"
+         R"("continuationCommand":{"token":"A"}})",
+         0, "A"},
+        // An executor that would not decode does no harm beside a complete direct command.
+        {R"({"continuationCommand":{"token":"A"},"commandExecutorCommand":{"commands":{}}})", 0, "A"},
+        // Of several usable commands the first gives the token.
+        {R"({"commandExecutorCommand":{"commands":[{"continuationCommand":{"token":"D"}},)"
+         R"({"continuationCommand":{"token":"E"}}]}})",
+         1, "D"},
+        // No commands at all, or only one that lacks its token: valid, but without a token.
+        {R"({"commandExecutorCommand":{"commands":[]}})", 1, std::nullopt},
+        {R"({"commandExecutorCommand":{"commands":[{"continuationCommand":{}}]}})", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         auto endpoint = testing::parse<ContinuationEndpoint>(c.body);
@@ -46,15 +59,51 @@
     ASSERT_TRUE(one);
     // The unknown second entry is dropped from the list, not kept as an empty command.
     EXPECT_EQ(std::get<1>(one->value).command_executor_command.commands.items.size(), 1u);
+    // A command without its token is dropped as well, and the others keep the order of the body.
+    auto several = testing::parse<CommandExecutorCommand>(
+        R"({"commands":[{"continuationCommand":{"token":"D"}},{"continuationCommand":{}},)"
+        R"({"continuationCommand":{"token":"E"}}]})");
+    ASSERT_TRUE(several);
+    ASSERT_EQ(several->commands.items.size(), 2u);
+    EXPECT_EQ(several->commands.items[0].continuation_command.token, "D");
+    EXPECT_EQ(several->commands.items[1].continuation_command.token, "E");
 
     const char* untagged = "data did not match any variant of untagged enum ContinuationEndpoint";
     // When no form fits, the general message replaces the cause; decoding the inner type directly,
     // as below, shows it.
     EXPECT_EQ(error_of<ContinuationEndpoint>(R"({"continuationCommand":{"request":"X"}})"), untagged);
     EXPECT_EQ(error_of<ContinuationEndpoint>(R"({"commandExecutorCommand":{"commands":{}}})"), untagged);
+    // Neither key present, then both present but neither usable.
+    EXPECT_EQ(error_of<ContinuationEndpoint>("{}"), untagged);
+    EXPECT_EQ(error_of<ContinuationEndpoint>(
+                  R"({"continuationCommand":{},"commandExecutorCommand":{"commands":{}}})"),
+              untagged);
     EXPECT_EQ(error_of<CommandExecutorCommand>(R"({"commands":{}})"), "invalid type: map, expected a sequence");
     EXPECT_EQ(error_of<ContinuationItemRenderer>(R"({"continuationEndpoint":[]})"), untagged);
     EXPECT_EQ(error_of<ContinuationCommand>("{}"), "missing field `token`");
+}
+
+TEST(ContinuationItemRenderer, TokenOfEitherForm)
+{
+    auto direct = testing::parse<ContinuationItemRenderer>(
+        R"({"continuationEndpoint":{"continuationCommand":{"token":"F"}}})");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->continuation_endpoint.value.index(), 0u);
+    ASSERT_NE(direct->continuation_endpoint.token(), nullptr);
+    EXPECT_EQ(*direct->continuation_endpoint.token(), "F");
+
+    auto executor = testing::parse<ContinuationItemRenderer>(
+        R"({"continuationEndpoint":{"commandExecutorCommand":{"commands":[{"continuationCommand":{"token":"G"}}]}}})");
+    ASSERT_TRUE(executor);
+    EXPECT_EQ(executor->continuation_endpoint.value.index(), 1u);
+    ASSERT_NE(executor->continuation_endpoint.token(), nullptr);
+    EXPECT_EQ(*executor->continuation_endpoint.token(), "G");
+
+    // The renderer decodes even when its endpoint has no token to give.
+    auto bare = testing::parse<ContinuationItemRenderer>(
+        R"({"continuationEndpoint":{"commandExecutorCommand":{"commands":[]}}})");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->continuation_endpoint.token(), nullptr);
 }
 
 TEST(MusicContinuationData, AliasAndDuplicates)
@@ -62,11 +111,18 @@
     auto radio = testing::parse<MusicContinuationData>(R"({"nextRadioContinuationData":{"continuation":"R"}})");
     ASSERT_TRUE(radio);
     EXPECT_EQ(radio->next_continuation_data.continuation, "R");
+    auto next = testing::parse<MusicContinuationData>(R"({"nextContinuationData":{"continuation":"N"}})");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->next_continuation_data.continuation, "N");
     // Both names fill one field, so having both is a duplicate, reported under the main name.
     EXPECT_EQ(error_of<MusicContinuationData>(
                   R"({"nextContinuationData":{"continuation":"A"},"nextRadioContinuationData":{"continuation":"B"}})"),
               "duplicate field `nextContinuationData`");
+    EXPECT_EQ(error_of<MusicContinuationData>(
+                  R"({"nextRadioContinuationData":{"continuation":"B"},"nextContinuationData":{"continuation":"A"}})"),
+              "duplicate field `nextContinuationData`");
     EXPECT_EQ(error_of<MusicContinuationData>(R"({"nextContinuationData":{}})"), "missing field `continuation`");
+    EXPECT_EQ(error_of<MusicContinuationData>(R"({"nextRadioContinuationData":{}})"), "missing field `continuation`");
 }
 
 TEST(Empty, AnyObjectOrAnEmptyArray)
